CountWindowOpen counts registry entries, not windows. RegisterWindow accepts the same window under a second free name, and from then on that window counts twice while it is opening or opened. The overload that ignores a name has the same flaw: it leaves out one entry, but still counts the ignored window through its other name.

Both overloads should report how many different windows are open, and an ignored window should be left out whatever name the caller uses for it. Results for windows registered under a single name must stay as they are, and registration itself must not change.

Both CountWindowOpen overloads hand the question to CountOpen on the registry that dictWindowInstance returns. CountOpen walks the entries, which are keyed by lower-cased name, and adds one for each entry whose panel is alive and in the Opening or Opened state. The result is therefore a number of names. It equals the number of windows only as long as each window has exactly one name.

Nothing guarantees that. RegisterWindow passes the name and the window to the core, and the registry refuses only when the name already holds a live window. It does not check whether the same window already stands under another name. Callers can also get there without intending to. A window made from a template may register itself under its own configured name while it is being created, and GetOrCreate then stores it under the requested name. If those two names differ, one window has two entries. The code in WindowCompanions.cpp that calls RegisterWindow probably makes this possible, though I still have to check when it runs.

Take one opened window registered as "shop" and "store", with nothing else open. Today CountWindowOpen() returns 2. CountWindowOpen("Shop") skips the "shop" entry, then finds the same window under "store" and returns 1. The second result is the more harmful one, because a caller who passes a name to ignore presumably wants to know whether any other window is open, and here the answer is wrong. With the new counting the first call returns 1 and the second returns 0.

I could make RegisterWindow refuse a window that already has a name, but that changes what registration accepts and returns. It would also miss the path where the core stores the window directly after creating it. A second name is useful for lookup in any case, since both names then lead to the same window. The mistake lies in how the entries are counted, so I correct the counting and leave registration alone, with a comment in RegisterWindow saying that extra names are allowed.

Changing CountOpen itself would be the other obvious route. However, PanelRegistry is a template whose own description says that the view manager keeps its panels in it too, so a different meaning there would reach beyond windows. The entries map is public, so a helper in this file's anonymous namespace can do the work. CountDistinctOpen collects the addresses of the open windows in a std::unordered_set and returns the size of the set, so a second entry for the same window adds nothing.

The ignored name needs a different treatment from the one it gets now. Skipping a key is not enough, because the window may be reachable through another key. I resolve the name to its window first and then skip that window wherever it appears. I use Find on the registry for this, because Find compares names lower-cased, as CountOpen does, so a call such as CountWindowOpen("HeLLo") keeps working. Lookup would be the wrong choice here: it logs an information line when the name is missing, and a plain count should not start logging.

If the ignored name is unknown, or its window has been destroyed, Find returns nullptr. In that case no live window matches the ignored pointer, and every open window is counted. This agrees with the present result, since an unknown key skips nothing and a dead entry is never counted. The helper tests for a null window before it compares with the ignored pointer, so entries left behind by destroyed windows are passed over in both overloads.

The definition of open must not move. CountOpen accepts Opening and Opened, so a window that is closing is already left out. IsOpeningOrOpened repeats exactly that test, and for windows with one name each, both overloads return the same numbers as before. UIController.cpp only compares the count with zero, and removing duplicates cannot turn a positive count into zero, so that caller gets the same answer.

The cost stays small. The walk still visits each entry once, and the set receives only open windows, which are probably few at any moment. Comparing pointers is safe, because the registry is used on the main thread only and the set lives no longer than the call. The order in which the unordered map yields its entries has no influence on the size of the set.

A test should register one window under two names, open it, and expect 1 from the plain overload and 0 when either name is ignored, with one of them written in mixed case. A second open window should then raise those results to 2 and 1. It is also worth ignoring an unregistered name and expecting the full count with no log line, and closing the window with two names to check that both of its entries stop counting.

@@ -3,8 +3,13 @@
  * manager object and the pending scene-load request. Opening goes through GetWindow, which may
  * create the window, while closing only looks it up. The actual open or close is then left to the
  * window itself.
+ *
+ * The registry maps names to windows, and several names may lead to one window. The open counts are
+ * therefore taken over windows and not over names.
  */
 #include "framework/ui/window/WindowManager.h"
+
+#include <unordered_set>
 
 #include "framework/ui/panel/PanelManagerCore.h"
 #include "reactive/MorvaneRx.h"
@@ -33,6 +38,27 @@
     // Built on the first call, so static methods work before any manager object has awakened.
     static PanelSystem::PanelManagerCore<WindowManager, Window> core(kTexts);
     return core;
+}
+
+// The same states that PanelRegistry::CountOpen accepts: a closing window is no longer open.
+bool IsOpeningOrOpened(const Window& window) {
+    const auto state = window.state();
+    return state == PanelSystem::PanelState::Opening || state == PanelSystem::PanelState::Opened;
+}
+
+// The number of different windows that are opening or opened. A window registered under several names
+// has several entries, so the windows are collected by address and each one counts once. `ignored` is
+// left out under every name it has; with nullptr no window is left out.
+int CountDistinctOpen(const PanelSystem::PanelRegistry<Window>& registry, const Window* ignored) {
+    std::unordered_set<const Window*> openWindows;
+    for (const auto& entry : registry.entries) {
+        const Window* window = entry.second.Lock();
+        // The entry of a destroyed window stays in the registry until its name is used again.
+        if (!window) continue;
+        if (window == ignored) continue;
+        if (IsOpeningOrOpened(*window)) openWindows.insert(window);
+    }
+    return static_cast<int>(openWindows.size());
 }
 
 }  // namespace
@@ -89,15 +115,21 @@
 }
 
 bool WindowManager::RegisterWindow(const std::string& windowName, Window* window) {
+    // Only the name has to be free. A window that already has a name may get another one, and then
+    // both names find it.
     return ManagerCore().Register(windowName, window);
 }
 
 int WindowManager::CountWindowOpen() {
-    return dictWindowInstance().CountOpen();
+    return CountDistinctOpen(dictWindowInstance(), nullptr);
 }
 
 int WindowManager::CountWindowOpen(const std::string& ignoreWindow) {
-    return dictWindowInstance().CountOpen(&ignoreWindow);
+    // The name is turned into its window first, since skipping only this name would still count the
+    // window under its other names. Find is used and not Lookup, which logs when the name is missing.
+    // An unregistered name gives null and so leaves out nothing.
+    const Window* ignored = dictWindowInstance().Find(ignoreWindow);
+    return CountDistinctOpen(dictWindowInstance(), ignored);
 }
 
 void WindowManager::PreLoadWindow(const std::string& windowName) {
